The bookkeeping in the engine's allocator gate is repeated by hand. Each of the three gated functions spells out the out-of-memory answer for itself, each real allocator function is looked up with its own cast, and one long callback both reads the engine library's dynamic section and redirects its links, keeping table addresses and sizes in separate arrays. That makes it easy to change one copy and miss another. Please have each of these rules stated once, and separate reading the link tables from redirecting them. Which requests are refused, what the engine sees, and what install() reports must stay as they are.

The gate has a small job, but several of its rules are written out more than once. When `refuse` returns true, `gated_malloc`, `gated_calloc` and `gated_realloc` each set `errno` to `ENOMEM` and return null in a block of their own. `install` repeats one `dlsym` call with a cast for each of the three functions. `lead_links` repeats the same address conversion and cast for four dynamic entries. None of this is wrong today, so I want a pure refactor with the same results.

The refusal is the part I care about most. The engine takes a null result for memory running out, and the script then fails with its out-of-memory error. A refusal therefore has to look like a failure of the real allocator, including the `errno` value. At present that depends on three identical blocks, while the decision itself sits in `refuse`. A fourth gated function, or a change to how a refusal is reported, would have to remember the `errno` line separately.

I move the `errno` assignment into `refuse`, directly after it stores true in `budget->refused`. That is the only branch in which `refuse` returns true, so `errno` is set in exactly the cases where the callers set it now. The paths that return false leave `errno` alone, as they do today. Each gated function then needs a single line: if `refuse` says so, return null. The comment above `refuse` has to mention `errno`, because the function now does more than answer a question.

I considered a helper that returns null after setting `errno`, which each gated function would call on refusal. It would shorten the blocks, but each caller would still have to pair the question with the right answer. I also considered one template that wraps all three real functions. The three compute their growth differently: `gated_malloc` uses the size, `gated_calloc` a product that may overflow, and `gated_realloc` the difference from the usable size of the old block. A shared wrapper would hide that difference, which is the part worth reading.

As an example, take a budget whose `cap` is 67108864 bytes and whose `held` is 62914560. The engine calls realloc on a block with 8388608 usable bytes and asks for 16777216. The growth is 8388608, which is above `large_request`, and the sum of 71303168 exceeds the cap. Under the present lines, `refuse` sets `refused` and returns true, and then `gated_realloc` sets `errno` to `ENOMEM` and returns null. Under the new lines, `refuse` does both the flag and `errno`, and `gated_realloc` returns null. The result is the same and `held` stays at 62914560 in both.

The calloc overflow case needs care. When `count` times `size` overflows, the condition short-circuits before `refuse` is called, and the request goes to `real_calloc`, which has to reject it. I keep that condition exactly as it is, so the gate neither sets `errno` nor marks the budget as refused for such a request. The realloc condition also stays, so a block that shrinks or keeps its size does not reach `refuse`.

The lookup of the real functions repeats a second pattern. `Malloc`, `Calloc` and `Realloc` are aliases that serve to declare the three pointers and to name the cast in `install`. If a small function template takes the pointer by reference, it can deduce the pointer type and do the cast itself. The aliases then have no remaining purpose, and the three pointers can be declared with their types directly. A mismatch between a pointer and the alias used in its cast is no longer something anyone has to check.

The template, `find_real`, also returns whether the pointer is non-null, so `install` can test each lookup where it makes it. There is one small internal difference. Today all three lookups run before any of them is tested, whereas a chain of `||` stops at the first one that fails. This has no outside effect, because `install` returns false in that case before it calls `dl_iterate_phdr`, so no link leads to a gate that would use a null pointer. When all three are found, all three pointers are set before any link is changed, as now.

I prefer the template to a table of names with `void**` destinations. Writing a function pointer through a `void**` would treat the object as a type that it does not have, and the table would need further casts to get there. With a typed reference, the only cast is the one from the result of `dlsym`, which the code already performs.

The largest piece is `lead_links`. It recognises the library by name, finds the dynamic section, converts addresses, collects the tables, and finally walks the links. The tables live in `tables[2]` and `sizes[2]`, so the reader has to know that index 0 means the same table in both. I put an address and its byte count together in `LinkTable`, and let `read_linkage` return a `Linkage` holding the symbols, the names and both link tables. `lead_links` keeps the name check and the walk.

The address conversion becomes `point_at`, which again deduces its type from the pointer it fills. With a base of 0x7f0000000000, an entry of 0x1200 is below the base and gives 0x7f0000001200. An entry that already reads 0x7f0000001200 is left alone. The present lambda gives the same two results, but each of its four users adds a `reinterpret_cast` that spells out the type of the variable being assigned. The comment explaining absolute and relative addresses moves to `point_at`.

The early exits have to survive the split. Today a missing dynamic section returns 1 from the callback, and so do missing symbols or names. In the new form, `read_linkage` returns an empty `Linkage` when there is no dynamic section. Its `symbols` is then null, so the one remaining test in `lead_links` returns 1 there too. The value matters because a nonzero result stops `dl_iterate_phdr`. With nothing counted, `led` stays 0 and `install` still returns false, which tells its callers that the engine allocates unchecked.

The walk itself keeps its order and its filters. `DT_JMPREL` stays first and `DT_RELA` second, and a table without an address is still skipped. The number of links is still the byte count divided by the size of one `Rela` record, so 72 bytes with 24-byte records gives three links in both versions. Since the loop now runs over `linkage.tables`, the literal 2 appears only in the declaration of that array.

Since the results should not change, a test should pin them through `install` and `set_thread_budget`, the two functions the header offers. With a budget set, a script that grows a large array past the cap should end in its out-of-memory error and leave `refused` true. The same script under a generous cap should finish with `refused` false. A second call to `install` should return the same value as the first, because the result is held in a static. A direct check of `errno` would need access to the gated functions, which probably is not worth opening up for this.

@@ -18,25 +18,30 @@
 // Smaller requests pass unchecked: the count every few tens of milliseconds bounds what they add.
 constexpr std::size_t large_request = std::size_t{1} << 20;
 
-using Malloc = void* (*)(std::size_t);
-using Calloc = void* (*)(std::size_t, std::size_t);
-using Realloc = void* (*)(void*, std::size_t);
-
 // The functions the engine's links led to before: set once by `install`, before the links lead
 // to the gate, and never again.
-Malloc real_malloc = nullptr;
-Calloc real_calloc = nullptr;
-Realloc real_realloc = nullptr;
+void* (*real_malloc)(std::size_t) = nullptr;
+void* (*real_calloc)(std::size_t, std::size_t) = nullptr;
+void* (*real_realloc)(void*, std::size_t) = nullptr;
+
+// Points `real` at the process's function of this name; false when there is none.
+template <typename Function>
+bool find_real(Function& real, const char* name) {
+    real = reinterpret_cast<Function>(::dlsym(RTLD_DEFAULT, name));
+    return real != nullptr;
+}
 
 thread_local Budget* thread_budget = nullptr;
 
-// True when `grow` more bytes would take the calling thread's context past its cap; counted
-// otherwise.
+// True when `grow` more bytes would take the calling thread's context past its cap, with errno
+// set as the allocator sets it when memory runs out; the caller then returns null. A large
+// request that fits is counted.
 bool refuse(std::size_t grow) {
     Budget* budget = thread_budget;
     if (budget == nullptr || grow < large_request) return false;
     if (budget->held.load(std::memory_order_relaxed) + grow > budget->cap) {
         budget->refused.store(true, std::memory_order_relaxed);
+        errno = ENOMEM;
         return true;
     }
     budget->held.fetch_add(grow, std::memory_order_relaxed);
@@ -44,28 +49,19 @@
 }
 
 void* gated_malloc(std::size_t size) {
-    if (refuse(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (refuse(size)) return nullptr;
     return real_malloc(size);
 }
 
 void* gated_calloc(std::size_t count, std::size_t size) {
     std::size_t total = 0;
-    if (!__builtin_mul_overflow(count, size, &total) && refuse(total)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!__builtin_mul_overflow(count, size, &total) && refuse(total)) return nullptr;
     return real_calloc(count, size);
 }
 
 void* gated_realloc(void* block, std::size_t size) {
     const std::size_t had = block != nullptr ? ::malloc_usable_size(block) : 0;
-    if (size > had && refuse(size - had)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (size > had && refuse(size - had)) return nullptr;
     return real_realloc(block, size);
 }
 
@@ -102,42 +98,62 @@
     if (read_only) ::mprotect(start, page, PROT_READ);
 }
 
+// One table of an object's links: where it starts and its size in bytes.
+struct LinkTable {
+    const ElfW(Rela)* links = nullptr;
+    std::size_t bytes = 0;
+};
+
+// What an object's dynamic section tells of its links; null where it tells nothing.
+struct Linkage {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    LinkTable tables[2];  // DT_JMPREL, then DT_RELA.
+};
+
+// Points `table` at the address a dynamic entry gives. The loader has made most of these
+// addresses absolute; those it left are relative to the base.
+template <typename T>
+void point_at(const T*& table, ElfW(Addr) base, const ElfW(Dyn)& entry) {
+    const ElfW(Addr) value = entry.d_un.d_ptr;
+    table = reinterpret_cast<const T*>(value < base ? base + value : value);
+}
+
+Linkage read_linkage(const dl_phdr_info& object) {
+    Linkage linkage;
+    const ElfW(Addr) base = object.dlpi_addr;
+    const ElfW(Dyn)* dynamic = nullptr;
+    for (int i = 0; i < object.dlpi_phnum; ++i)
+        if (object.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(base + object.dlpi_phdr[i].p_vaddr);
+    if (dynamic == nullptr) return linkage;
+    for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
+        switch (entry->d_tag) {
+            case DT_SYMTAB: point_at(linkage.symbols, base, *entry); break;
+            case DT_STRTAB: point_at(linkage.names, base, *entry); break;
+            case DT_JMPREL: point_at(linkage.tables[0].links, base, *entry); break;
+            case DT_PLTRELSZ: linkage.tables[0].bytes = entry->d_un.d_val; break;
+            case DT_RELA: point_at(linkage.tables[1].links, base, *entry); break;
+            case DT_RELASZ: linkage.tables[1].bytes = entry->d_un.d_val; break;
+            default: break;
+        }
+    }
+    return linkage;
+}
+
 // Leads the engine library's links to the allocator through the gate; counts the links led.
 int lead_links(dl_phdr_info* object, std::size_t, void* led) {
     const std::string_view name = object->dlpi_name != nullptr ? object->dlpi_name : "";
     if (name.find("/libmozjs-") == std::string_view::npos) return 0;
-    const ElfW(Dyn)* dynamic = nullptr;
-    for (int i = 0; i < object->dlpi_phnum; ++i)
-        if (object->dlpi_phdr[i].p_type == PT_DYNAMIC)
-            dynamic = reinterpret_cast<const ElfW(Dyn)*>(object->dlpi_addr + object->dlpi_phdr[i].p_vaddr);
-    if (dynamic == nullptr) return 1;
-    // The loader has made most of these addresses absolute; those it left are relative to the base.
-    const auto address = [&](ElfW(Addr) value) {
-        return value < object->dlpi_addr ? object->dlpi_addr + value : value;
-    };
-    const ElfW(Sym)* symbols = nullptr;
-    const char* names = nullptr;
-    const ElfW(Rela) * tables[2] = {nullptr, nullptr};
-    std::size_t sizes[2] = {0, 0};
-    for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
-        switch (entry->d_tag) {
-            case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(address(entry->d_un.d_ptr)); break;
-            case DT_STRTAB: names = reinterpret_cast<const char*>(address(entry->d_un.d_ptr)); break;
-            case DT_JMPREL: tables[0] = reinterpret_cast<const ElfW(Rela)*>(address(entry->d_un.d_ptr)); break;
-            case DT_PLTRELSZ: sizes[0] = entry->d_un.d_val; break;
-            case DT_RELA: tables[1] = reinterpret_cast<const ElfW(Rela)*>(address(entry->d_un.d_ptr)); break;
-            case DT_RELASZ: sizes[1] = entry->d_un.d_val; break;
-            default: break;
-        }
-    }
-    if (symbols == nullptr || names == nullptr) return 1;
-    for (int t = 0; t < 2; ++t) {
-        if (tables[t] == nullptr) continue;
-        for (std::size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-            const ElfW(Rela)& link = tables[t][i];
+    const Linkage linkage = read_linkage(*object);
+    if (linkage.symbols == nullptr || linkage.names == nullptr) return 1;
+    for (const LinkTable& table : linkage.tables) {
+        if (table.links == nullptr) continue;
+        for (std::size_t i = 0; i < table.bytes / sizeof(ElfW(Rela)); ++i) {
+            const ElfW(Rela)& link = table.links[i];
             const auto type = ELF64_R_TYPE(link.r_info);
             if (type != jump_slot && type != global_data) continue;
-            void* gate = gate_for(names + symbols[ELF64_R_SYM(link.r_info)].st_name);
+            void* gate = gate_for(linkage.names + linkage.symbols[ELF64_R_SYM(link.r_info)].st_name);
             if (gate == nullptr) continue;
             write_slot(*object, object->dlpi_addr + link.r_offset, gate);
             ++*static_cast<int*>(led);
@@ -152,10 +168,9 @@
 bool install() {
 #if defined(__x86_64__) || defined(__aarch64__)
     static const bool installed = [] {
-        real_malloc = reinterpret_cast<Malloc>(::dlsym(RTLD_DEFAULT, "malloc"));
-        real_calloc = reinterpret_cast<Calloc>(::dlsym(RTLD_DEFAULT, "calloc"));
-        real_realloc = reinterpret_cast<Realloc>(::dlsym(RTLD_DEFAULT, "realloc"));
-        if (real_malloc == nullptr || real_calloc == nullptr || real_realloc == nullptr) return false;
+        if (!find_real(real_malloc, "malloc") || !find_real(real_calloc, "calloc") ||
+            !find_real(real_realloc, "realloc"))
+            return false;
         int led = 0;
         ::dl_iterate_phdr(&lead_links, &led);
         return led > 0;
